The obliterate tests barely cover runs of more than one batch. A failure after finished batches is tested only for the second of three batches, and a failure of the first batch only in a run of one batch. A report that summed the wrong batches, or named the wrong range, would go unnoticed. Cover failures at later positions and a failing first batch with others still to come, checking errors, requests, progress events and log lines. Also cover an unfaulted two-batch run whose batches share stored content. Obliteration can't be undone, so its report must be right.

The tests compare three traces of a run: requests, progress events and log lines. What they lack is variety in where a run of several batches stops. In AFailedBatchSaysWhatIsAlreadyGone, 1001 paths make three batches and the second one fails, so exactly one batch is ever finished. In AFirstBatchFailureIsTheServersAlone there are two paths, so the failing batch is also the only one.

With one finished batch, several mistakes look the same as correct behaviour. A report built from the last finished batch gives 3, 5 and 2, and so does a report built from the running totals. A range with a fixed upper end of 1 also matches. None of these would survive a failure in the third batch, where the last batch's counts and the totals differ.

The first-batch test has a similar blind spot. With one batch in total, stopping after the failure and running out of batches can't be told apart. The test also doesn't look at the request log, so it never states that a failing first batch of several is the only one sent.

I want a table of positions: which batch fails, out of how many, and what the report then says. I choose the second of two, the third of three, the third of four and the fourth of four. The third of four matters because a batch is left unsent, while the other three fail on the last batch. The path counts are 501, 1001, 1501 and 2000, and 2000 also makes the last batch a full one.

Each finished batch gets its own counts: 3, 5, 2, then 4, 9, 6, then 20, 31, 11. Take 1001 paths with the third batch failing. The present lines contain no such run. Under the new ones the error must end in "batches 1 to 2 of 3 were already obliterated: 7 files, 14 revisions, 8 chunks deleted". A report taken from the second batch alone would say 4, 9 and 6 and fail the comparison.

I write those suffixes as literal text in the table instead of building them from the counts. The events and log lines are computed in a loop, since they follow the same pattern for each batch. If the sums in the report came from that same loop, an error in the loop could hide there, so the literals act as a second, independent statement of the totals.

Each position runs twice, once with a 403 and once with a 401. The existing failure test already tells these apart by expecting a warning record for some failures. A refusal carries the suffix in its error text, while the signed-out error has fixed text and the same suffix goes to a WARN line. Both routes need the right range and totals, and checking only one would leave the other as thinly tested as today.

For the first batch I turn the single case into a small table and keep the present case of two paths with null data. The additions are 501 paths with null data, 501 paths with a 403 and 1001 paths with a 401. In the last one the only event is batch 1 of 3 with zero of 1001 paths processed, the request count is one, and the error is plain "Not authenticated".

I am careful with the log in that table. The comment above the test promises no talk of earlier batches, so I check that no record holds "already obliterated", and that none holds "Obliterate batch", since a batch is logged only once it has succeeded. I don't demand an entirely empty log, because the present checks don't establish that for a first-batch failure.

Canned replies fix the counts, but they say nothing about real removal spread over batches. For that I let the server answer by itself. The paths from paths_of(501) put p0000 and p0499 in the first batch and p0500 in the second. p0000 and p0500 hold equal content, and p0499 shares its content with a file that isn't in the list.

The rule that a chunk goes only when no other file refers to it then gives a clear expectation. The first batch removes 2 files, 2 revisions and 0 chunks, because p0500 and the kept file still need both chunks. The second removes 1 file, 1 revision and 1 chunk. The answer is 3, 3 and 1, and the second event carries 2, 2 and 0. Reading the kept file back shows that its content survived.

These cases would be hard to read with the present helper, because progress() takes seven integers in a row and the last three are always the deleted counts. I group those three into a Counts structure, which the tables, the events and the replies can share. Zero counts are then written as an empty pair of braces. The event text itself keeps its keys and their order, so the existing comparisons stay as strict as they are.

Two more helpers follow from the same need. success_reply() builds the success body that TotalsGrowBatchByBatch and the failure test now spell out, and batch_log() builds the INFO line that is formatted separately in three tests. I could leave the old spellings alone, but then the log wording would live in several places beside the helper. TotalsGrowBatchByBatch still compares its answer with a literal, so the reply helper isn't the only authority on the field names.

One thing to watch is state carried between iterations. Each pass queues exactly as many replies as the run should request, with the failure last, so no canned reply is left over if the program stops where it should. Requests, events and log lines are all taken on each pass of the positions table, which keeps every comparison about its own run. No program code has to change, since I expect only what the present checks and comments already state about batches, totals and shared chunks.

@@ -13,8 +13,9 @@
 // The tests send lists of paths through admin_obliterate_files and compare three traces of the
 // same run: the requests received, the progress events and the log lines. Some let the server
 // answer by itself, others queue canned replies to fix the counts or make a chosen batch fail. The
-// helpers build the long path lists and the exact event text, so a change to the event's fields or
-// their order has to be made in progress() too.
+// helpers build the long path lists, the canned success replies and the exact event and log text,
+// so a change to the event's fields or their order has to be made in progress() too, and one to the
+// line logged for a batch in batch_log().
 class AdminObliterateTest : public UpkeepCommandsTest {
  protected:
   // The number is padded to four digits and follows the list order, so a path that lands in the
@@ -26,14 +27,30 @@
     return paths;
   }
   std::string route() const { return "POST /api/admin/repositories/" + repo_id_ + "/obliterate"; }
+  // What one batch, or all batches so far, removed.
+  struct Counts {
+    std::uint64_t files = 0;
+    std::uint64_t revisions = 0;
+    std::uint64_t chunks = 0;
+  };
   // Events are compared as text, so the keys stand in the order in which they are sent. The
   // doubled braces are fmt's escape for a literal one.
   static std::string progress(std::uint64_t batch, std::uint64_t batches, std::uint64_t processed,
-                              std::uint64_t total, std::uint64_t f, std::uint64_t r,
-                              std::uint64_t c) {
+                              std::uint64_t total, const Counts& done) {
     return fmt::format(R"({{"batch":{},"total_batches":{},"files_processed":{},"total_files":{},)"
                        R"("files_deleted":{},"revisions_deleted":{},"chunks_deleted":{}}})",
-                       batch, batches, processed, total, f, r, c);
+                       batch, batches, processed, total, done.files, done.revisions, done.chunks);
+  }
+  // The server's reply to a batch that removed this much.
+  static std::string success_reply(const Counts& removed) {
+    return fmt::format(R"({{"success":true,"data":{{"files_deleted":{},"revisions_deleted":{},)"
+                       R"("chunks_deleted":{}}}}})",
+                       removed.files, removed.revisions, removed.chunks);
+  }
+  // The line logged for a batch that succeeded, with the files of that batch alone.
+  static std::string batch_log(std::uint64_t batch, std::uint64_t batches, std::uint64_t files) {
+    return fmt::format("INFO {}: Obliterate batch {}/{}: {} files deleted", kUpkeepLogTarget, batch,
+                       batches, files);
   }
   // The payloads of the events sent, all of which must be "obliterate-progress".
   std::vector<std::string> progress_events() {
@@ -82,14 +99,13 @@
       EXPECT_EQ(body, IpcJson({{"paths", slice}}));
       // The event goes out before its batch, so it reports the paths handled so far, not those
       // about to be sent.
-      expected_events.push_back(progress(k + 1, b, first, c.paths, 0, 0, 0));
-      expected_log.push_back(fmt::format("INFO {}: Obliterate batch {}/{}: 0 files deleted",
-                                         kUpkeepLogTarget, k + 1, b));
+      expected_events.push_back(progress(k + 1, b, first, c.paths, {}));
+      expected_log.push_back(batch_log(k + 1, b, 0));
       first += c.batches[k];
     }
     // The closing event repeats the last batch number with all paths processed. For an empty list
     // it is the only event, as batch 0 of 0.
-    expected_events.push_back(progress(b, b, c.paths, c.paths, 0, 0, 0));
+    expected_events.push_back(progress(b, b, c.paths, c.paths, {}));
     EXPECT_EQ(progress_events(), expected_events);
     EXPECT_EQ(take_log(kUpkeepLogTarget), expected_log);
   }
@@ -97,12 +113,7 @@
 
 TEST_F(AdminObliterateTest, TotalsGrowBatchByBatch) {
   // The queued replies are used in order, one for each batch of the 501 paths.
-  replies(
-      route(),
-      {{200,
-        R"({"success":true,"data":{"files_deleted":10,"revisions_deleted":30,"chunks_deleted":7}})"},
-       {200,
-        R"({"success":true,"data":{"files_deleted":4,"revisions_deleted":5,"chunks_deleted":1}})"}});
+  replies(route(), {{200, success_reply({10, 30, 7})}, {200, success_reply({4, 5, 1})}});
   FrameAnswer answer =
       call("admin_obliterate_files", {{"repoId", repo()}, {"paths", paths_of(501)}});
   ASSERT_TRUE(answer.ok) << answer.text;
@@ -110,23 +121,19 @@
   // Each event carries the totals of the finished batches: nothing before the first, 10, 30 and 7
   // before the second, and the sums 14, 35 and 8 at the close.
   EXPECT_EQ(progress_events(), (std::vector<std::string>{
-                                   progress(1, 2, 0, 501, 0, 0, 0),
-                                   progress(2, 2, 500, 501, 10, 30, 7),
-                                   progress(2, 2, 501, 501, 14, 35, 8),
+                                   progress(1, 2, 0, 501, {}),
+                                   progress(2, 2, 500, 501, {10, 30, 7}),
+                                   progress(2, 2, 501, 501, {14, 35, 8}),
                                }));
   // The log gives each batch's own count, so the second line says 4 and not the total of 14.
   EXPECT_EQ(take_log(kUpkeepLogTarget),
-            (std::vector<std::string>{
-                fmt::format("INFO {}: Obliterate batch 1/2: 10 files deleted", kUpkeepLogTarget),
-                fmt::format("INFO {}: Obliterate batch 2/2: 4 files deleted", kUpkeepLogTarget),
-            }));
+            (std::vector<std::string>{batch_log(1, 2, 10), batch_log(2, 2, 4)}));
 }
 
 // The batch that fails ends the run: later batches are never sent, no
 // closing event goes out, and what the earlier batches removed is said.
 TEST_F(AdminObliterateTest, AFailedBatchSaysWhatIsAlreadyGone) {
-  const std::string first_ok =
-      R"({"success":true,"data":{"files_deleted":3,"revisions_deleted":5,"chunks_deleted":2}})";
+  const std::string first_ok = success_reply({3, 5, 2});
   // 1001 paths make three batches and the second one fails, hence "1 to 1 of 3" with the counts of
   // first_ok.
   const std::string gone =
@@ -164,30 +171,116 @@
     // The first batch and the failed one; the third is not sent.
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(progress_events(), (std::vector<std::string>{
-                                     progress(1, 3, 0, 1001, 0, 0, 0),
-                                     progress(2, 3, 500, 1001, 3, 5, 2),
+                                     progress(1, 3, 0, 1001, {}),
+                                     progress(2, 3, 500, 1001, {3, 5, 2}),
                                  }));
     // The failed batch writes no line of its own here, since a batch is logged only once it has
     // succeeded.
-    std::vector<std::string> log = {
-        fmt::format("INFO {}: Obliterate batch 1/3: 3 files deleted", kUpkeepLogTarget)};
+    std::vector<std::string> log = {batch_log(1, 3, 3)};
     if (!c.warning.empty())
       log.push_back(c.warning);
     EXPECT_EQ(take_log(kUpkeepLogTarget), log);
   }
 }
 
+// Wherever a later batch fails, the report covers the batches before it and no others.
+TEST_F(AdminObliterateTest, AFailureReportsTheBatchesBeforeIt) {
+  // No two batches remove the same counts, so a sum over the wrong batches can't match.
+  const std::vector<Counts> removed = {{3, 5, 2}, {4, 9, 6}, {20, 31, 11}};
+  struct Case {
+    std::size_t paths;
+    std::size_t batches;
+    std::size_t failed;  // the number of the failing batch, from 1
+    std::string gone;
+  };
+  // The texts are written out, not built from `removed`, to state the sums a second time. The third
+  // case leaves a batch unsent; the others fail on their last one.
+  const Case cases[] = {
+      {501, 2, 2,
+       "; batches 1 to 1 of 2 were already obliterated: 3 files, 5 revisions, 2 chunks deleted"},
+      {1001, 3, 3,
+       "; batches 1 to 2 of 3 were already obliterated: 7 files, 14 revisions, 8 chunks deleted"},
+      {1501, 4, 3,
+       "; batches 1 to 2 of 4 were already obliterated: 7 files, 14 revisions, 8 chunks deleted"},
+      {2000, 4, 4,
+       "; batches 1 to 3 of 4 were already obliterated: 27 files, 45 revisions, 19 chunks deleted"},
+  };
+  for (const Case& c : cases) {
+    for (const bool expired : {false, true}) {
+      SCOPED_TRACE(fmt::format("batch {} of {}, expired: {}", c.failed, c.batches, expired));
+      std::vector<std::pair<int, std::string>> answers;
+      std::vector<std::string> expected_events;
+      std::vector<std::string> expected_log;
+      Counts done;
+      for (std::size_t k = 1; k < c.failed; ++k) {
+        const Counts& batch = removed[k - 1];
+        answers.emplace_back(200, success_reply(batch));
+        expected_events.push_back(progress(k, c.batches, (k - 1) * 500, c.paths, done));
+        expected_log.push_back(batch_log(k, c.batches, batch.files));
+        done.files += batch.files;
+        done.revisions += batch.revisions;
+        done.chunks += batch.chunks;
+      }
+      expected_events.push_back(
+          progress(c.failed, c.batches, (c.failed - 1) * 500, c.paths, done));
+      // A refusal carries the report in its error; the fixed text of a 401 leaves it to the log.
+      std::string error = "Permission denied: Not allowed" + c.gone;
+      if (expired) {
+        answers.emplace_back(401, R"({"error":"expired"})");
+        error = "Not authenticated";
+        expected_log.push_back(
+            fmt::format("WARN {}: Obliterate stopped{}", kUpkeepLogTarget, c.gone));
+      } else {
+        answers.emplace_back(403, R"({"error":"Not allowed","code":"FORBIDDEN"})");
+      }
+      replies(route(), answers);
+      FrameAnswer answer =
+          call("admin_obliterate_files", {{"repoId", repo()}, {"paths", paths_of(c.paths)}});
+      ASSERT_FALSE(answer.ok);
+      EXPECT_EQ(answer.body["error"], error);
+      EXPECT_EQ(requests().size(), c.failed);
+      EXPECT_EQ(progress_events(), expected_events);
+      EXPECT_EQ(take_log(kUpkeepLogTarget), expected_log);
+    }
+  }
+}
+
 // With no finished batch before it, the error is passed on unchanged: no suffix and no talk of
-// earlier batches.
+// earlier batches, however many batches were still to come.
 TEST_F(AdminObliterateTest, AFirstBatchFailureIsTheServersAlone) {
-  reply(route(), 200, R"({"success":true,"data":null})");
-  FrameAnswer answer = call("admin_obliterate_files", {{"repoId", repo()}, {"paths", paths_of(2)}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.body["code"], "SERVER_ERROR");
-  EXPECT_EQ(answer.body["error"], "Server error: No data in response");
-  // The event sent before the batch is the only one, because the failure returns before the
-  // closing event.
-  EXPECT_EQ(progress_events(), (std::vector<std::string>{progress(1, 1, 0, 2, 0, 0, 0)}));
+  struct Case {
+    std::size_t paths;
+    std::uint64_t batches;
+    int status;
+    std::string body;
+    std::string code;
+    std::string error;
+  };
+  const std::string no_data = R"({"success":true,"data":null})";
+  const Case cases[] = {
+      {2, 1, 200, no_data, "SERVER_ERROR", "Server error: No data in response"},
+      {501, 2, 200, no_data, "SERVER_ERROR", "Server error: No data in response"},
+      {501, 2, 403, R"({"error":"Not allowed","code":"FORBIDDEN"})", "PERMISSION_DENIED",
+       "Permission denied: Not allowed"},
+      {1001, 3, 401, R"({"error":"expired"})", "NOT_AUTHENTICATED", "Not authenticated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} paths, status {}", c.paths, c.status));
+    reply(route(), c.status, c.body);
+    FrameAnswer answer =
+        call("admin_obliterate_files", {{"repoId", repo()}, {"paths", paths_of(c.paths)}});
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body["code"], c.code);
+    EXPECT_EQ(answer.body["error"], c.error);
+    EXPECT_EQ(requests().size(), 1u);
+    // The event sent before the batch is the only one, because the failure returns before the
+    // closing event.
+    EXPECT_EQ(progress_events(),
+              (std::vector<std::string>{progress(1, c.batches, 0, c.paths, {})}));
+    // Neither a finished batch nor a report of earlier ones is logged.
+    EXPECT_FALSE(log_.contains("Obliterate batch"));
+    EXPECT_FALSE(log_.contains("already obliterated"));
+  }
 }
 
 TEST_F(AdminObliterateTest, RefusedBeforeAnythingIsSent) {
@@ -274,5 +367,32 @@
   EXPECT_EQ((*locks)[0].path, "Content/d.uasset");
 }
 
+// A chunk shared by files of two batches goes with the later one, and the totals add up what the
+// server itself counted for each batch.
+TEST_F(AdminObliterateTest, AChunkSharedAcrossBatchesGoesWithTheLastOfItsFiles) {
+  // Of the 501 paths, p0000 and p0499 are in the first batch and p0500 is alone in the second.
+  commit({{"Content/p0000.uasset", "both"}, {"Content/p0499.uasset", "kept"}});
+  commit({{"Content/p0500.uasset", "both"}, {"Content/stays.uasset", "kept"}});
+
+  FrameAnswer answer =
+      call("admin_obliterate_files", {{"repoId", repo()}, {"paths", paths_of(501)}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, R"({"files_deleted":3,"revisions_deleted":3,"chunks_deleted":1})");
+  // The first batch removes no chunk: p0500 still needs "both" and stays.uasset needs "kept".
+  EXPECT_EQ(progress_events(), (std::vector<std::string>{
+                                   progress(1, 2, 0, 501, {}),
+                                   progress(2, 2, 500, 501, {2, 2, 0}),
+                                   progress(2, 2, 501, 501, {3, 3, 1}),
+                               }));
+  EXPECT_EQ(take_log(kUpkeepLogTarget),
+            (std::vector<std::string>{batch_log(1, 2, 2), batch_log(2, 2, 1)}));
+
+  auto files = client_->list_files(repo_id_);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].path, "Content/stays.uasset");
+  EXPECT_EQ(content("Content/stays.uasset", 2).value_or("<none>"), "kept");
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
